An action registered with OnNextClipFinished is silently lost if the layer passes through a moment without a clip before its next one, so whatever the action should do on screen, such as hiding a panel, never happens. The wait should survive gaps where the layer is empty or missing from the current controller. It should end when a different clip plays or the animator is destroyed.

WatchForNextClip wakes once per frame, reads the layer into now and ends the wait when `!now || now->clip != noted->clip`. That condition treats two different situations alike. A different clip is what the caller is waiting for, whereas an empty result only says that nothing is playing at this moment. In the empty case the routine still moves the action into OnClipFinished, which finds no clip either, and then the routine returns. The comment there admits that the action is dropped. The header promises that the routine calls OnClipFinished once the layer plays another clip, so the present behaviour falls short of that promise.

Suppose a layer plays Dig, then a state without a clip for a few frames, then a 2-second Idle. Today the first empty frame makes `!now` true and the action is gone before Idle appears. With the new condition, `!now || now->clip == noted->clip` leads to continue, so the empty frames are skipped. The first frame that reads Idle calls OnClipFinished, and the action runs 2 seconds of game time after that call. A direct change from Dig to Idle takes the same path as before, on the same frame.

I could run the action as soon as the layer becomes empty, but that would report the end of a clip that has not played. I could also remember the gap and accept the noted clip when it comes back, but the header asks for another clip. Dig, a gap and Dig again therefore keeps waiting, because the comparison is still by clip pointer against noted->clip.

Waiting longer has one side effect to handle. A controller set during the wait may have fewer layers, or the animator may have no controller at all. The animator's contract says that a bad layer index is logged, so polling such a layer would probably log on every frame. I compare layer with layerCount() first and skip the read while the layer is missing. If a later controller has the layer again, polling resumes. The destroyed-animator test stays ahead of both checks, so the routine still ends there and never calls layerCount() on a dead animator. Callers may notice that an action which used to vanish can now run much later, for example after an animator is disabled and enabled again, if disabling it empties its layers. That follows from the header, which names destruction as what ends a wait already under way.

The file comment also has to say that the routine waits through a layer without a clip, since "until its clip changes" leaves that open. A test should play a clip, a state without one and then a second clip, and expect exactly one call, timed from the second clip's first observed frame. Further cases should return to the first clip after the gap and expect no call, replace the controller with one lacking the layer and later restore it, and destroy the animator during the gap.

@@ -1,9 +1,10 @@
 /*
  * Runs actions when animator clips end and swaps clips in override controllers. An action at a
  * clip's end is a timed call: the length of the layer's current clip is read once and passed to
- * Sequence::Run. The next-clip form first starts a routine that polls the layer until its clip
- * changes, then takes that same path. Edits of overrides go through one helper, which reads the
- * list into a local one, lets the caller change it and applies it back.
+ * Sequence::Run. The next-clip form first starts a routine that polls the layer until it plays
+ * another clip, then takes that same path; while the layer plays no clip, the routine goes on
+ * waiting. Edits of overrides go through one helper, which reads the list into a local one, lets
+ * the caller change it and applies it back.
  */
 #include "sdk/toolkit/Extensions/AnimatorControllerExtensions.h"
 
@@ -32,13 +33,20 @@
         if (!animator) {
             co_return;
         }
+        // A controller set during the wait may lack the layer. The animator logs bad layer
+        // indices, so the layer is not read until a controller has it again; otherwise the log
+        // could gain a line every frame.
+        if (layer >= animator->layerCount()) {
+            continue;
+        }
         const auto now = GetCurrentClipInfo(animator.get(), layer);
-        // A different clip or an empty layer ends the wait; for an empty layer OnClipFinished
-        // finds no clip either, and the action is dropped.
-        if (!now || now->clip != noted->clip) {
-            OnClipFinished(animator.get(), layer, std::move(action));
-            co_return;
+        // Only a different clip ends the wait. A layer without a clip may be passing through an
+        // empty state, so the action is kept for the clip that follows.
+        if (!now || now->clip == noted->clip) {
+            continue;
         }
+        OnClipFinished(animator.get(), layer, std::move(action));
+        co_return;
     }
 }
 
